DetermineEncoderGroup works out each output's sink type and encoder group from a copy of the outputs and then writes the results back by position. If a host changes an output's address, bitrate or resize size while that work runs, the record gets a sink type that belongs to its old destination, and the groups describe settings that no longer exist. An output edited during the classification should be classified and grouped by what it now asks for. The build must still finish if the edits keep coming. Builds without concurrent edits must behave as before.

DetermineEncoderGroup takes one copy of the outputs through Outputs(), calls SetUrl on every full address in that copy, groups the copy and lets CheckForResizing run for each group. Only after all of that does it take m_outputsLock and write sinkType, encoderKind and resizeFlag back into m_outputConfigurations. No lock on the outputs is held between the copy and the write, so the engine's records can change in the meantime.

The present write-back half admits this. Its loop is bounded by both outputs.size() and m_outputConfigurations.size(), which only makes sense if the two lists can differ. It never asks, however, whether record i is still the record that copy i was taken from. I know that the host's user-interface thread and the remote-control server's command thread both call into the engine, so an edit during a build is an ordinary event rather than a theoretical one.

Take one output that points to an MP4 file when the copy is made. While SetUrl runs, the host changes it to an RTMP address. Today the loop stores the MP4 sink type in a record whose url is now the RTMP address, and m_encoderGroups describes the MP4 output. With the new code the first round finds that record 0 differs from the copy, stores nothing in it and runs again. The second round reads the RTMP address, and its sink type is the one that reaches the record.

The bitrate case is quieter. Suppose the copy has a videoBitrate of 500000 and the host sets 800000 during the classification. The sink type is still right today, but the group's settings are a copy of its first output, so they keep 500000, and SetupEncoders hands exactly those settings to SetupEncoder. After the change the record no longer matches the copy, a second round takes 800000, and the group is built from that value.

The obvious alternative is to hold m_outputsLock for the whole function. I reject it for two reasons. The engine treats that lock as a leaf lock that guards data and is never held while calling out, whereas SetUrl and CheckForResizing are real calls into the engine. Outputs() also very probably takes the same lock, so the function would block on itself as soon as it asked for the copy.

The other alternative is to compare and simply skip the edited records. That avoids a wrong sink type, but it leaves the edited output without a classification for its new destination, and the groups still describe the old one. So the work has to be repeated from a fresh copy. The comparison and the store happen under a single hold of m_outputsLock, so no edit can slip in between them.

Each round classifies all the outputs, not just the edited ones. SetUrl also sets values for the whole graph, and the destination classified last decides them. If I reclassified only output 0 of two outputs, those values would come from output 0 instead of output 1, and the result would depend on which output was edited. Running the whole list in order keeps the same final destination as a build without any edit.

What counts as an edit needs care. The sink type follows from url and streamName, and the group follows from the encoder kind, the two bitrates and the resize size. SameRequest therefore compares those six fields of the record. Comparing GroupKeyOf for both sides looks shorter, but that key contains encoderKind, which GroupOutputs has just filled in the copy and which the record may still hold as -1. Every first build would then look edited.

The number of rounds has to be bounded, because a host that keeps changing a bitrate could otherwise hold the build forever. I choose three: one normal pass and two repeats. If the third pass is also overtaken, the build goes on with that round's groups, and a record that differs from its copy keeps its own fields instead of taking another destination's result. A list that grew or shrank also counts as changed, so an output appended during the first round is classified in the second.

CheckForResizing stays outside the rounds. It keeps a resizer under the group ordinal, and calling it again for the same ordinal would probably set up a second resizer. It therefore runs once, for the groups of the last round. The resize flags are then stored by the same StoreClassification, together with m_encoderGroups under one lock. An edit that arrives during this late step does not start another round, but the edited record is left alone. Changes made after the classification remain a matter for the next build.

Without edits nothing observable should move. The first round matches, every SetUrl call happens once and in the same order, and the same three fields are stored. The sink type and encoder kind reach the records a little earlier, before CheckForResizing, and I still have to check that it does not depend on the previous values. With no outputs, both lists are empty, the first round counts as current, and the groups are empty as they are today. An address that SetUrl rejects may have its error recorded again in a repeated round, but only when an edit caused the repeat.

A test should pin the plain case first: two outputs with equal settings end in one group, with their sink types stored after a single pass. The edited case needs a change that lands between the copy and the store, for example from a second thread that alternates an output's address during repeated builds. Once the edits have stopped, one more build must give each record the sink type of its own address. A deterministic check of the second round would need a hook inside SetUrl, which I do not want to add for this.

@@ -1,6 +1,7 @@
 // Encoder groups: outputs that need the same encoding share one video and
 // one audio encoder. The grouping classifies every output's destination at
-// each broadcast build; the encoder pairs are set up per group, each in the
+// each broadcast build, and again when outputs were edited while it ran (a
+// bounded number of times); the encoder pairs are set up per group, each in the
 // slot of its group ordinal. Runs on the thread that builds the graph, under
 // m_graphLock; the outputs under m_outputsLock, the slots under m_graphPointersLock.
 #include "common/debuglog.h"
@@ -11,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// How often the outputs are classified at most in one build when they keep changing meanwhile.
+constexpr int kMaxClassificationRounds = 3;
+
+// Whether both records ask for the same destination and the same encoding: the
+// fields the sink type and the group follow from. The encoder kind is left
+// out, as it is a result and may not be in the engine's record yet.
+bool SameRequest(const OutputConfiguration& a, const OutputConfiguration& b) {
+  return a.url == b.url && a.streamName == b.streamName && a.videoBitrate == b.videoBitrate &&
+         a.audioBitrate == b.audioBitrate && a.resizeWidth == b.resizeWidth && a.resizeHeight == b.resizeHeight;
+}
 
 // Kind 0 refined by the active outputs' writers: 1 all MP4 files, 2 all RTMP.
 int RefinedKind(int kind, const EncoderGroup& group, const std::vector<OutputConfiguration>& outputs,
@@ -27,6 +39,23 @@
   return allMp4 ? 1 : allRtmp ? 2 : 0;
 }
 
+// Gives each of the engine's records the results worked out on its copy; a
+// record edited since the copy was taken keeps its own fields. True when the
+// list is still the one copied. The caller holds the outputs' lock.
+bool StoreClassification(const std::vector<OutputConfiguration>& copies, std::vector<OutputConfiguration>& records) {
+  bool current = copies.size() == records.size();
+  for (std::size_t i = 0; i < copies.size() && i < records.size(); ++i) {
+    if (!SameRequest(copies[i], records[i])) {
+      current = false;
+      continue;
+    }
+    records[i].sinkType = copies[i].sinkType;
+    records[i].encoderKind = copies[i].encoderKind;
+    records[i].resizeFlag = copies[i].resizeFlag;
+  }
+  return current;
+}
+
 }  // namespace
 
 EncoderGroups CGraphBuilder::EncoderGroupMap() {
@@ -35,13 +64,23 @@
 }
 
 void CGraphBuilder::DetermineEncoderGroup() {
-  std::vector<OutputConfiguration> outputs = Outputs();
-  for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
-    orvaDbgLog(TRACE, 5, L"DetermineEncoderGroup %d", i);
-    outputs[i].sinkType = SetUrl(FullAddress(outputs[i]), 0);
+  std::vector<OutputConfiguration> outputs;
+  EncoderGroups groups;
+  bool current = false;
+  for (int round = 0; round < kMaxClassificationRounds && !current; ++round) {
+    outputs = Outputs();
+    // Every output in every round, not only the edited ones: the destination
+    // classified last decides the values that hold for the whole graph.
+    for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+      orvaDbgLog(TRACE, 5, L"DetermineEncoderGroup %d", i);
+      outputs[i].sinkType = SetUrl(FullAddress(outputs[i]), 0);
+    }
+    groups = GroupOutputs(outputs, [](const OutputConfiguration&) { return 0; });
+    std::lock_guard guard(m_outputsLock);
+    current = StoreClassification(outputs, m_outputConfigurations);
   }
-  EncoderGroups groups = GroupOutputs(outputs, [](const OutputConfiguration&) { return 0; });
   // The resizer of each group is kept under its group ordinal, where the wiring looks for it.
+  // Set up once, for the groups of the last round.
   int ordinal = 0;
   for (auto& [key, group] : groups) {
     group.settings.resizeFlag = CheckForResizing(group.settings.resizeWidth, group.settings.resizeHeight, ordinal++);
@@ -49,11 +88,8 @@
   }
   {
     std::lock_guard guard(m_outputsLock);
-    for (std::size_t i = 0; i < outputs.size() && i < m_outputConfigurations.size(); ++i) {
-      m_outputConfigurations[i].sinkType = outputs[i].sinkType;
-      m_outputConfigurations[i].encoderKind = outputs[i].encoderKind;
-      m_outputConfigurations[i].resizeFlag = outputs[i].resizeFlag;
-    }
+    // Now with the resize flags.
+    StoreClassification(outputs, m_outputConfigurations);
     m_encoderGroups = std::move(groups);
   }
 }
